The rendered man page is checked for its option spellings alone. A value name or a help description that troff swallows or mangles without a warning goes unnoticed, although that is the text a reader of the page needs. The escaping is likewise compared only as source strings, so nothing confirms that groff prints such text literally. Please have the tests check that the rendered page shows the value names and full descriptions, however groff wraps them, and that escaped text comes out of groff as it went in. Existing checks must stay, and the groff tests should still skip without groff.

The groff test runs the built page through groff, requires exit code 0 and an empty standard error, and then looks in the output for one thing: the spelling of each option name. An option whose name prints correctly passes, whatever happens to its value name or its description. The other groff-related expectation, in the escaping test, compares `ManPage::escaped` with strings written by hand. Those strings say what we believe troff needs, but groff itself never judges them.

The empty standard error is less protection than it seems. The `-ww` option reports things like undefined macros, but much damaged text is valid troff. A line that starts with `.B` is a legitimate macro call, so the `.B` disappears and the rest is set in bold. A line that starts with `'br` is a legitimate request, and its trailing words are dropped. In `C:\temp`, the `\t` is a legitimate escape for a tab. None of these gives a warning, so I want to compare the printed words themselves.

Descriptions cannot simply be searched for in the raw output. groff fills lines, so a long description is broken across several output lines, indented, and possibly padded with extra spaces to align the right margin. A plain `contains` would then fail on a page that is perfectly correct. I call `simplified()` on the output, which turns each run of whitespace into one space, and I apply the same call to the joined description. Line breaks and padding then no longer matter, while a missing or altered word still does.

The option spellings are searched for in the same flattened text. This loses nothing, because a spelling such as `--paper` holds no whitespace, so flattening cannot split it or put one together from two pieces. The `-rHY=0` argument stays and matters more now, since a hyphenated word inside a description would defeat the comparison, and collapsing whitespace would not repair it.

Two tests now need groff with identical arguments and identical checks, so the run moves into a helper, `render`, in the anonymous namespace. I make it a void function that fills a `QString&`, because gtest's fatal assertions can only be used in functions returning void. That lets the 30-second limit, the exit code and the empty error stream stay as assertions right beside the process. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a groff that hangs ends the test there. Returning the process or a result struct would make each caller repeat those checks. `GTEST_SKIP` stays in the test bodies, because skipping inside a helper would only leave the helper.

The new round-trip test writes a tiny page to a `QTemporaryFile`: a title line, a section heading and one escaped text. The text is chosen from the silent cases: `.B sets no bold`, then `'br breaks no line`, then `C:\temp holds --paper`. Unescaped, groff would print roughly `sets no bold` from the first line, nothing from the second, and a `C:` followed by a tab and `emp` from the third, all with an empty error stream. Escaped, the flattened output has to contain `.B sets no bold 'br breaks no line C:\temp holds --paper`. I give the title line all five arguments, so that the sample does not depend on how a groff version treats missing ones.

The string comparisons also gain two cases that combine what is so far tested separately. `.\a-b` needs all three escapes at once and must become `\&.\ea\-b`; this would expose an implementation that escapes the backslashes it has just inserted. `--paper isn't` must become `\-\-paper isn't`, which covers two dashes in a row at the start of a line and an apostrophe that does not open one. These cases run without groff, so they still protect the escaping on machines where the rendering tests skip.

A switch has an empty value name. The rendered check needs no special branch for it, since `contains` on an empty string is true and the expectation passes trivially. For descriptions, a failure prints the first name of the option, which is enough to find the entry. The round-trip test prints the flattened output instead, because there the difference in the text is what one wants to see.

One assumption is that the help texts are ASCII. The output device is `-Tascii`, and a character it lacks would be replaced by something else or draw a warning. The descriptions are probably plain ASCII already, since the page has to render without warnings today. If a help text ever gains such a character, the new check fails and names the option, which is a reasonable moment to decide how the page should spell it.

@@ -1,11 +1,12 @@
 // The man page of the batch printer: built with the program, every option of its --help in it,
-// and troff that man reads without a warning.
+// and troff that man reads without a warning and shows with its text whole.
 #include "cli/ManPage.h"
 #include "cli/BatchOptions.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,21 @@
 QString builtManPage() {
     QFile file(QStringLiteral(PRESSFOLIO_PRINT_MAN_PAGE));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Renders the page at `path` with groff and gives its text with every run of spaces and line ends
+// as one space, so a description that groff wraps or pads still stands whole in it.
+void render(const QString& groff, const QString& path, QString& shown) {
+    QProcess process;
+    // No hyphenation, so every word stands whole in the text.
+    // Plain text: no bold or underline by overstriking or escape sequences.
+    process.start(groff, {"-man", "-Tascii", "-ww", "-rHY=0", "-P-cbou", path});
+    // A groff that hangs fails after 30 seconds instead of blocking the suite.
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    // With -ww groff reports its warnings on standard error, so an empty stream means no warning.
+    EXPECT_EQ(process.readAllStandardError(), "");
+    shown = QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
 } // namespace
@@ -56,27 +72,42 @@
     // a dot elsewhere stays as it is.
     EXPECT_EQ(ManPage::escaped(".frm files\n'quoted' too"), "\\&.frm files\n\\&'quoted' too");
     EXPECT_EQ(ManPage::escaped("ends in ."), "ends in .");
+    // All three escapes in one text, none of them escaped again by another.
+    EXPECT_EQ(ManPage::escaped(".\\a-b"), "\\&.\\ea\\-b");
+    EXPECT_EQ(ManPage::escaped("--paper isn't"), "\\-\\-paper isn't");
+}
+
+TEST(ManPage, EscapedTextComesOutOfGroffAsItWentIn) {
+    const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
+    if (groff.isEmpty())
+        GTEST_SKIP() << "groff is not installed";
+    // Unescaped, .B, 'br and \t are all valid troff: they would spoil the text without a warning.
+    const QString text = ".B sets no bold\n'br breaks no line\nC:\\temp holds --paper";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(".TH SAMPLE 1 today source manual\n.SH TEXT\n" + ManPage::escaped(text).toUtf8() +
+               "\n");
+    file.close();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(render(groff, file.fileName(), shown));
+    EXPECT_TRUE(shown.contains(text.simplified())) << shown.toStdString();
 }
 
 TEST(ManPage, ManReadsItWithoutAWarningAndShowsEveryOption) {
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     if (groff.isEmpty())
         GTEST_SKIP() << "groff is not installed";
-    QProcess process;
-    // No hyphenation, so every option stands whole in the text.
-    // Plain text: no bold or underline by overstriking or escape sequences.
-    process.start(groff,
-                  {"-man", "-Tascii", "-ww", "-rHY=0", "-P-cbou", PRESSFOLIO_PRINT_MAN_PAGE});
-    // A groff that hangs fails after 30 seconds instead of blocking the suite.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    // With -ww groff reports its warnings on standard error, so an empty stream means no warning.
-    EXPECT_EQ(process.readAllStandardError(), "");
-    const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-    for (const BatchOptions::Option& option : BatchOptions::all())
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(render(groff, QStringLiteral(PRESSFOLIO_PRINT_MAN_PAGE), shown));
+    for (const BatchOptions::Option& option : BatchOptions::all()) {
         for (const char* name : option.names) {
             const QString spelled = BatchOptions::spelling(QString::fromLatin1(name));
             // The rendered text is searched for the plain spelling, not the escaped one.
             EXPECT_TRUE(shown.contains(spelled)) << spelled.toStdString();
         }
+        // The empty value name of a switch is found in any text.
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(option.valueName))) << option.valueName;
+        EXPECT_TRUE(shown.contains(option.description.join(u' ').simplified()))
+            << option.names.front();
+    }
 }
